ReadControlPoints does two unrelated jobs in one body: it reads the common control-point file, and it scans the field book for control points and the size of the working copy. The rule for when the working copy counts as usable is spread over several local flags, and two branches of the scan repeat it, so changing one and missing the other would give a wrong line count. Please restructure it so that each job stands on its own and the counting rule is written once. Results, notices, reports and the order of window titles must stay as they are.

ReadControlPoints has two jobs. When commonFile is set, it reads the known points from that file, and it may end early with a Notice. After that it always goes through the field book, collects the book's own control points when there is no common file, and counts the lines of the working copy. The two halves share only the line and fields buffers, the heights and commonFile arguments and the output parameters, yet a reader has to hold both in mind, because everything sits in one scope.

The part that worries me most is the counting. The scan keeps three locals, stationSeen, reachable and working, and it also increments read.stationRecords. The pair "++working" and "reachable = reachable || stationSeen" appears twice: once in the quick path for lines that do not begin with TR, and once in the else branch for TR lines that are not control records. Both copies have to agree. Their order relative to the update of stationSeen matters too, because a station record must not make itself reachable.

The rule behind those flags is short. A station record is useful only if at least one more working line follows it, so workingLines is filled in only when a station record stands before the last line of the working copy. The current comment says this, but the code expresses it through assignments in two branches plus a final test. I want one small type that receives the working lines in order and owns the rule, so that the scan only has to say whether each line is a station record.

That type is WorkingCopy, with lines, stations, reachable and an Add function. Add increments lines, then sets reachable if stations is already above zero, and only then counts the new station. The separate stationSeen flag becomes unnecessary, because today it is true exactly when the station count is above zero: both are updated from the same station value in the same branch, and read.stationRecords starts at zero after read is reset.

Take a field book with the two lines "B 0 10" and "TR A 1.5", where I assume the second is not taken for a control record. Today the first line makes working 1 and leaves reachable false. The second makes working 2, still finds stationSeen false, and then counts the station. The result is stationRecords 1 and workingLines 0. With Add, the first call gives lines 1 and stations 0. The second gives lines 2, finds stations at 0 so that reachable stays false, and ends with stations 1. The caller gets 1 and 0 again.

Reverse the two lines and the other outcome appears. Today "TR A 1.5" makes working 1 and sets stationSeen, and "B 0 10" then makes working 2 and reachable true, so stationRecords is 1 and workingLines is 2. In the new form the first Add leaves stations at 1, the second sees that and sets reachable, and lines is 2. In both versions stationRecords is reported even when workingLines stays at zero. I keep that by copying stations unconditionally and lines only when reachable is true.

For the two jobs I considered two free functions. Each would need heights, survey and read passed along, the first would need host as well, and each would declare its own line and fields buffers. A small struct, ControlPointReader, holds these once, and its two member functions then take only what differs between them. The code that reads the common file already uses the names host, survey, heights, read, line and fields, so it works as a member function with its checks and its loop as they stand. The buffers get empty default initialisers, so the struct can be built from just the four things the caller supplies.

ReadCommonFile takes the trimmed path and returns the same kind of optional Notice. The check for an empty path stays its first step, so a blank file name still gives kNoControlFile. When everything has been read, it restores the kReadingData title and returns nullopt. ReadControlPoints passes a returned Notice straight on, which means that the field book is not scanned after a failure, just as now.

ReadFieldBook takes the book and a flag, ownPoints, in place of looking at commonFile. The scan does not care about the file itself, only whether the book's control records count. The caller computes the flag as !commonFile, which is the condition tested inside the loop today, and the comment explaining it moves to that call. A control record that is passed over is still left out of the working copy, because only the other branch calls Add.

What remains of ReadControlPoints is the sequence: reset read, read the common file if one is named, set the kFindingControlPoints title, scan the book. The reset has to stay first, so that a caller who gets a Notice also finds an empty ControlPoints rather than whatever an earlier run left there. The title has to stay between the two steps, since a host sees the titles in the order they are set, and the reader object is built after the reset because it only keeps a reference to read.

The signature in the header does not change, and neither does WorkingLine, which the record reader and the station loop call for themselves. The run calls ReadControlPoints with the same six arguments and checks the optional it returns, so nothing outside needs to follow. All the new types live in the unnamed namespace, so they add no names that another source file could depend on. The per-line cost also stays the same: lines that do not begin with TR still take the quick path without being split.

Tests should pin the counting rule at its edges: a station record only on the last working line, a station record followed by one more line, and a book with no station record. A control record or a blank line after a lone station record is worth a case too, because neither may make the station reachable. One case with a common file should check that the book's own control records are ignored and still not counted, and that a recording host sees kReadingControlFile, kReadingData and kFindingControlPoints in that order. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -41,22 +41,37 @@
 
 namespace {
 
+// The working copy as the scan of the field book counts it, line by line in
+// the book's order.
+struct WorkingCopy {
+  std::size_t lines = 0;
+  std::size_t stations = 0;
+  bool reachable = false;  // a station record stands before the last line
+
+  void Add(bool station) {
+    ++lines;
+    reachable = reachable || stations > 0;
+    stations += station ? 1 : 0;
+  }
+};
+
 // A record the station loop starts a station at.
 bool IsStationRecord(std::string_view line) {
   return line.starts_with("TR") && line.find(' ') != std::string_view::npos;
 }
 
-}  // namespace
+// The two sources of a run's control points, read into the same place.
+struct ControlPointReader {
+  bool heights;
+  Host& host;
+  Survey& survey;
+  ControlPoints& read;
+  // The record being read, and its fields as views into it.
+  std::string line = {};
+  std::vector<std::string_view> fields = {};
 
-std::optional<Notice> ReadControlPoints(std::string_view fieldBook,
-                                        const std::optional<std::string>& commonFile,
-                                        bool heights, Host& host, Survey& survey,
-                                        ControlPoints& read) {
-  std::string line;
-  std::vector<std::string_view> fields;
-  read = {};
-  if (commonFile) {
-    const std::string path = Trim(*commonFile);
+  // The message that ends the run when the file cannot be read.
+  std::optional<Notice> ReadCommonFile(const std::string& path) {
     if (path.empty()) return Notice{std::string(msg::kNoControlFile), MsgIcon::None};
     // Only a data file is read: a FIFO would block the run, a device never ends.
     std::error_code ec;
@@ -73,36 +88,50 @@
       }
     }
     host.SetTitle(msg::kReadingData);
+    return std::nullopt;
   }
-  host.SetTitle(msg::kFindingControlPoints);
-  // First the control points, and whether a station record stands on any line
-  // of the working copy but its last: a book without one is not kept.
-  bool stationSeen = false;
-  bool reachable = false;
-  std::size_t working = 0;
+
+  void ReadFieldBook(std::string_view fieldBook, bool ownPoints);
+};
+
+// The book's own control points, when they count, and the size of its working
+// copy: a book without a station record before the last line is not kept.
+void ControlPointReader::ReadFieldBook(std::string_view fieldBook, bool ownPoints) {
+  WorkingCopy working;
   LineReader reader(fieldBook);
   for (std::string_view raw; reader.Next(raw);) {
     const std::size_t number = reader.Number();
     // Only a record that begins with TR can be a control or station record.
     const std::string_view trimmed = TrimView(raw);
     if (!trimmed.empty() && !trimmed.starts_with("TR")) {
-      ++working;
-      reachable = reachable || stationSeen;
+      working.Add(false);
       continue;
     }
     if (!ReadRecord(raw, line, fields)) continue;
     if (IsControlRecord(fields)) {
-      // With a common file the field book's own control points are ignored.
-      if (!commonFile) AddControlPoint(fields, heights, number, survey, read);
+      if (ownPoints) AddControlPoint(fields, heights, number, survey, read);
     } else {
-      ++working;
-      reachable = reachable || stationSeen;
-      const bool station = IsStationRecord(line);
-      read.stationRecords += station ? 1 : 0;
-      stationSeen = stationSeen || station;
+      working.Add(IsStationRecord(line));
     }
   }
-  if (reachable) read.workingLines = working;
+  read.stationRecords = working.stations;
+  if (working.reachable) read.workingLines = working.lines;
+}
+
+}  // namespace
+
+std::optional<Notice> ReadControlPoints(std::string_view fieldBook,
+                                        const std::optional<std::string>& commonFile,
+                                        bool heights, Host& host, Survey& survey,
+                                        ControlPoints& read) {
+  read = {};
+  ControlPointReader reader{heights, host, survey, read};
+  if (commonFile) {
+    if (auto notice = reader.ReadCommonFile(Trim(*commonFile))) return notice;
+  }
+  host.SetTitle(msg::kFindingControlPoints);
+  // With a common file the field book's own control points are ignored.
+  reader.ReadFieldBook(fieldBook, !commonFile);
   return std::nullopt;
 }
 
